RenderUnroundedGrey renders part of each row with vector code and leaves the rest to a per-pixel routine. The rest is whatever does not fill a whole vector, so a rectangle narrower than one vector gets no vector work at all, and the wider the processor's vectors are, the more pixels are left over. Narrow strips should benefit too. When the level formula fits the lanes, render whole rows with vector code, including those leftover pixels. The output bytes must stay the same, nothing outside the rectangle may be read or written, and rendering a picture onto itself must keep working.

UnroundedGreyImpl divides the rectangle's width by n, the number of byte lanes, and renders that many whole vectors per row. Everything from vectorEnd to the right edge goes to detail::UnroundedGreySpan, which handles one pixel at a time. That split is correct, but the leftover can be as large as n - 1 pixels, and it recurs on every row.

The weakness is clearest for narrow rectangles. With 32-byte vectors and a width of 20, blocks is 20 / 32 = 0, vectorEnd equals rect.x0, and all 20 pixels of each row take the plain route. With 64-byte vectors the same happens up to a width of 63. This kernel renders what lies outside the area, so strips beside the area are probably a common shape for it, and those are the rectangles that gain least today.

The plain form is also the expensive one per pixel. LevelOf works in 64 bits and divides by a divisor known only at run time, whereas the lanes replace that division with multiplications. Each leftover pixel pays for its own division, while a vector block spreads its fixed cost over all its lanes.

The obvious alternative is to render one more full vector that ends exactly at the right edge and overlaps the previous block. I reject it for three reasons. It needs a width of at least n, so it does nothing for the narrowest strips. If out and input are the same picture, it would read pixels that the previous block has already turned grey. Finally, the tone table is applied to the written bytes afterwards, so any change to when that pass runs could put the overlapped bytes through the table twice.

Loading a full vector at the leftover position and writing back only part of it is no better. The load would read past the rectangle, and on the last row of a picture it could run past the end of the buffer. The header says only that rectangles lie inside the pictures they address, and it promises no padding after a row.

So I copy the leftover pixels into a local array that holds one full vector of three-byte pixels, render that array, and copy only the leftover pixels back. The array starts zeroed, so every lane has a defined input; the lanes beyond the leftover compute the level of a black pixel, and their results are dropped. Reads and writes on the pictures then cover exactly 3 * pixels bytes, which keeps both sides inside the rectangle. Copying the input first also keeps in-place rendering safe, because the leftover pixels have not been overwritten when they are read.

For this to work, the block arithmetic has to be callable from two places. At present it sits inside the pixel loop, with a continue separating the gain 1 form from the 32-bit form. I move it unchanged into UnroundedGreyBlock, which takes a source and a destination pointer, and UnroundedGreyTail calls it on the array. A second copy of the arithmetic for the row end would be a needless chance for the two to drift apart. UnroundedGreyBlock finishes its loads before it stores, so the array can serve as both input and output.

The case where no lanes can hold the formula needs separate handling. Today blocks becomes 0 when gainOne is false and plan.valid is false, and the trailing UnroundedGreySpan call then covers the whole row. Once the row end no longer goes to that routine, the fallback has to be explicit, because sending those pixels through an invalid plan would give wrong levels. I return early through UnroundedGreyPlain, which runs the same row loop that the scalar target already has, and both users share that one function.

The tone pass can stay as it is. It walks from row to dst, so advancing dst by 3 * tail after the leftover has been copied back brings those pixels under the table in the same loop. There is one subtle difference from the plain route: ToneOf returns 0 and 255 directly at the ends, while the loop looks the clamped byte up. RenderJob documents that entry 0 is 0 and entry 255 is 255, so both give the same byte, and the full blocks already depend on this.

A concrete pixel helps to check equality. Take B = 10, G = 20, R = 30 at gain 1 with offset 0. The grey sum is 1140 + 11740 + 8970 = 21850, and the plain formula gives (21850 + 500) / 1000 = 22. In 16-bit lanes the quarter sum is 5462, and (5462 + 125) / 250 is also 22. If that pixel is the last of a 20-pixel row on 32-byte vectors, it gets 22 from the plain routine today and 22 from the padded block afterwards. With the identity table all three of its bytes are 22 either way.

For a wider row, take a width of 100 with the same vectors. Today blocks is 3, and the last 4 pixels are rendered singly. Afterwards blocks is still 3, tail is 4, and one padded block renders those 4 pixels. When the width is a multiple of n, tail is 0 and no copy takes place.

The cost is two short copies, one zeroed array and one full block for each row that has a leftover. For a leftover of a pixel or two this may be no faster than the plain routine, and on some processors the wide load straight after the small copy can stall briefly. I accept that rather than add a threshold, since the right value would depend on the vector width and on the divisor, and I have no measurement to base it on.

A test should compare the result with LevelOf and the tone table for every width from 1 to a little over two of the widest vectors, at gain 1 and at another gain, with an identity and a non-identity table. It should surround the rectangle with marker bytes and check that they survive, and it should repeat the run with out equal to input. A formula whose plan is invalid belongs there as well, because it now takes its own path. The general comment in chain_kernels.h about plain fallbacks for row tails will be slightly too broad for this kernel, which is worth rewording separately.

@@ -1,8 +1,10 @@
 // Vector form of RenderUnroundedGrey (chain_kernels.h): at gain 1 the level in 16-bit lanes,
 // else the grey sum of every pixel in 32-bit lanes through the 32-bit lane plan; clamped to a
 // byte and written to all three bytes; a tone table other than the identity is applied to the
-// written bytes after.
+// written bytes after. The pixels left over at the end of a row go through the same lanes in a
+// padded copy, so rectangles narrower than a vector are rendered by the lanes too.
 #include <algorithm>
+#include <cstring>
 
 #include "processing/chain_kernels.h"
 #include "processing/chain_kernels_detail.h"
@@ -17,12 +19,17 @@
 namespace kelpa {
 namespace HWY_NAMESPACE {
 
+// The whole rectangle pixel by pixel: for the scalar target and for formulas no lanes can hold.
+HWY_INLINE void UnroundedGreyPlain(const RenderJob& job) {
+    for (int32_t y = job.rect.y0; y < job.rect.y0 + job.rect.h; ++y) {
+        detail::UnroundedGreySpan(job, y, job.rect.x0, job.rect.x0 + job.rect.w);
+    }
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 void UnroundedGreyImpl(const RenderJob& job) {
-    for (int32_t y = job.rect.y0; y < job.rect.y0 + job.rect.h; ++y) {
-        detail::UnroundedGreySpan(job, y, job.rect.x0, job.rect.x0 + job.rect.w);
-    }
+    UnroundedGreyPlain(job);
 }
 
 #else
@@ -71,49 +78,71 @@
     return hn::Combine(d8, hn::DemoteTo(dh8, hi), hn::DemoteTo(dh8, lo));
 }
 
+// One vector of pixels, 3 bytes each: the level of each pixel goes to its three bytes at dst,
+// before the tone table. src and dst may be the same.
+HWY_INLINE void UnroundedGreyBlock(bool gainOne, const LevelPlan32& plan, VI16 black,
+                                   const uint8_t* src, uint8_t* dst) {
+    const D8 d8;
+    const D16 d16;
+    const DH8 dh8;
+    V8 b, g, r;
+    hn::LoadInterleaved3(d8, src, b, g, r);
+    if (gainOne) {
+        const V8 v =
+            JoinBytes(GreyLevelAtGainOne(EvenBytes(b), EvenBytes(g), EvenBytes(r), black),
+                      GreyLevelAtGainOne(OddBytes(b), OddBytes(g), OddBytes(r), black));
+        hn::StoreInterleaved3(v, v, v, d8, dst);
+        return;
+    }
+    V32 sums[4];
+    GreySums(hn::PromoteTo(d16, hn::LowerHalf(dh8, b)), hn::PromoteTo(d16, hn::LowerHalf(dh8, g)),
+             hn::PromoteTo(d16, hn::LowerHalf(dh8, r)), sums[0], sums[1]);
+    GreySums(hn::PromoteTo(d16, hn::UpperHalf(dh8, b)), hn::PromoteTo(d16, hn::UpperHalf(dh8, g)),
+             hn::PromoteTo(d16, hn::UpperHalf(dh8, r)), sums[2], sums[3]);
+    const V8 v = LevelBytes(plan, sums);
+    hn::StoreInterleaved3(v, v, v, d8, dst);
+}
+
+// The last pixels of a row, fewer than a vector holds, through a zero-padded copy: nothing
+// beyond them is read or written, and the output may be the input picture itself.
+HWY_INLINE void UnroundedGreyTail(bool gainOne, const LevelPlan32& plan, VI16 black,
+                                  const uint8_t* src, uint8_t* dst, size_t pixels) {
+    HWY_ALIGN uint8_t block[3 * hn::MaxLanes(D8())] = {};
+    std::memcpy(block, src, 3 * pixels);
+    UnroundedGreyBlock(gainOne, plan, black, block, block);
+    std::memcpy(dst, block, 3 * pixels);
+}
+
 void UnroundedGreyImpl(const RenderJob& job) {
     if (job.rect.w <= 0 || job.rect.h <= 0) return;
     const LevelFormula& f = job.level;
     const bool gainOne = f.amp == 128 && f.half == 500 && f.divisor == 1000;
     const LevelPlan32 plan = gainOne ? LevelPlan32{} : PlanLevels32(f, 255000);
+    if (!gainOne && !plan.valid) {
+        UnroundedGreyPlain(job);
+        return;
+    }
     // Levels lie in 0 ... 255, so an offset beyond +-256 clamps exactly as +-256 does.
     const VI16 black =
         hn::Set(DI16(), static_cast<int16_t>(std::clamp<int64_t>(f.offset, -256, 256)));
-    const D8 d8;
-    const D16 d16;
-    const DH8 dh8;
-    const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
-    const int32_t blocks = gainOne || plan.valid ? job.rect.w / n : 0;
-    const int32_t vectorEnd = job.rect.x0 + blocks * n;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(D8()));
+    const int32_t blocks = job.rect.w / n;
+    const size_t tail = static_cast<size_t>(job.rect.w % n);
     const bool identity = detail::ToneIdentity(job.tone);
     for (int32_t y = job.rect.y0; y < job.rect.y0 + job.rect.h; ++y) {
         const uint8_t* src = job.input + size_t{job.inputStride} * y + 3 * size_t(job.rect.x0);
         uint8_t* const row = job.out + size_t{job.outStride} * y + 3 * size_t(job.rect.x0);
         uint8_t* dst = row;
         for (int32_t i = 0; i < blocks; ++i, src += 3 * size_t(n), dst += 3 * size_t(n)) {
-            V8 b, g, r;
-            hn::LoadInterleaved3(d8, src, b, g, r);
-            if (gainOne) {
-                const V8 v =
-                    JoinBytes(GreyLevelAtGainOne(EvenBytes(b), EvenBytes(g), EvenBytes(r), black),
-                              GreyLevelAtGainOne(OddBytes(b), OddBytes(g), OddBytes(r), black));
-                hn::StoreInterleaved3(v, v, v, d8, dst);
-                continue;
-            }
-            V32 sums[4];
-            GreySums(hn::PromoteTo(d16, hn::LowerHalf(dh8, b)),
-                     hn::PromoteTo(d16, hn::LowerHalf(dh8, g)),
-                     hn::PromoteTo(d16, hn::LowerHalf(dh8, r)), sums[0], sums[1]);
-            GreySums(hn::PromoteTo(d16, hn::UpperHalf(dh8, b)),
-                     hn::PromoteTo(d16, hn::UpperHalf(dh8, g)),
-                     hn::PromoteTo(d16, hn::UpperHalf(dh8, r)), sums[2], sums[3]);
-            const V8 v = LevelBytes(plan, sums);
-            hn::StoreInterleaved3(v, v, v, d8, dst);
+            UnroundedGreyBlock(gainOne, plan, black, src, dst);
+        }
+        if (tail > 0) {
+            UnroundedGreyTail(gainOne, plan, black, src, dst, tail);
+            dst += 3 * tail;
         }
         if (!identity) {
             for (uint8_t* p = row; p < dst; p += 3) p[0] = p[1] = p[2] = job.tone[p[0]];
         }
-        detail::UnroundedGreySpan(job, y, vectorEnd, job.rect.x0 + job.rect.w);
     }
 }
 
